The declarations test promises to stop compiling when a member that scripts call changes its form, but most of its lists only count addresses. A getter that starts returning another type, or a method that gains a parameter, still passes. Please make the test hold the listed functions of particles, particle lists, the base and dynamic managers, the renderer, the source effect, life stages, fire and lightning to their exact return type, parameters and constness. A listed name must still have a single overload, and the form check itself should be shown to reject a wrong form.

The comment at the top of the file says that the source takes the address of each member so that it stops compiling when one goes missing or changes its form. The first half of that promise is kept, because `&P::ID` does not compile without an `ID`. The second half is mostly not kept, because nearly all addresses go into `CountMembers`, whose parameters are unnamed and whose body is `return sizeof...(M);`. The types are deduced and then thrown away.

A concrete case shows the gap. `TGLParticle::ID` returns `int32_t` today. If it returned `int64_t`, `&P::ID` would still be one argument, the particle list would still hold seventeen entries, and `EXPECT_EQ` would still compare 17 with `17u` and pass. The same goes for `IndexOfItem` losing its `const`, or for `Burst` taking a `float` time instead of a `double`. A changed return type or parameter is exactly what a script binding trips over, so this test is where it should surface.

The totals add nothing that would help here. Each number is compared with the length of the argument list written right beside it, so it can only fail when somebody edits the list and forgets the number. What the lists really check is that each name exists, is accessible and has one overload. Those three properties have to survive the rewrite, whereas the numbers can go wherever a stronger check takes their place.

I want a helper that is given the expected form and a list of addresses, and that answers whether all of them have that form. Grouping by form suits this code, because many members share one: the six component getters of a particle are all `float () const`, and the six setters all take a `float`. One `static_assert` then covers six names, and the reader sees the contract written once. I call the helper `HaveForm`, with the form as its explicit template argument and the member types as a deduced pack.

The obvious alternative is to assign each address to a pointer of the wanted type, as the fire test already does with `byEffects` and `byObject`. That would check the form, but it would also pick a match out of an overload set. A second overload of `Burst` would then go unnoticed, while today it breaks the build. With a deduced pack, an overloaded name still cannot be passed, so the present strictness stays. For `GetOrCreateFireFX`, which is meant to be overloaded, the explicit pointers remain the right tool.

The next question is whether to compare with `std::is_same_v` or `std::is_convertible_v`. Identity looks stricter, but the address of an inherited member names the class that declares it. `EffectScale` is declared in `TGLParticleFXEffect`, so `&TGLSourcePFXEffect::EffectScale` has the type `float (TGLParticleFXEffect::*)() const`. An identity check against the derived class would fail although a script can call the member perfectly well. It would also break the test whenever an override is added or removed, which is no change of form.

Convertibility allows that step from base to derived and little else. The implicit conversions between pointers to member functions may change the class in that direction and may drop `noexcept`, but they never touch the return type, a parameter type or `const`. So `int64_t (P::*)() const` does not convert to `int32_t (P::*)() const`, and the assertion fails at compile time. A pointer to a data member could also gain `const` in such a conversion, but I only pass functions; the fields keep their `decltype` checks, which are exact.

A fold over `&&` has one trap: for an empty pack it yields true, so a call without members would pass while checking nothing. I put a `static_assert(sizeof...(M) > 0)` into the helper, so that an emptied list is a compile error and not a silent success.

Because all later checks lean on this helper, I want it tested with forms that must be refused. Against `PosX`, the form `float () const` has to be accepted, while `double () const` and the same signature without `const` have to be rejected. `SetPosX` must be rejected for a `double` parameter. A list of `PosX` and `ID` must fail as a whole, since `ID` returns `int32_t`. Finally, the inherited `EffectScale` pins the reason for convertibility: the identity comparison is false there, and `HaveForm` is true.

The forms themselves follow from the declarations in the effect headers. A few are easy to get wrong. `AddItem` is not const while `IndexOfItem` is, although both take a `TGLParticle*` and return `int`. `List` is not const either, and returns `TGLParticle**`. `ParticleCount` of the base manager is a plain `int ()`, while that of the fire manager is `int32_t () const`. `ParticlesClass` is const and returns `TClass`.

The look-up `GetOrCreateSourcePFX` is a free function, so its form is an ordinary function pointer that takes the object and a `const std::string&`. The helper needs no special case for it, because the conversion test treats any pointer type alike. The default for the name is not part of that type. The same holds for the particle counts of the two explosions: their addresses now pin four and six parameters, and the existing calls that leave the count out still have to check the defaults.

I leave two lists on `CountMembers`: the life-coloured and custom manager members, and the line particles with their manager. For these I would first have to confirm the exact declarations; the line manager's `CreateParticle`, for instance, might return a narrower type. Guessing could break the build over a form that is in fact correct. The line test also calls `ParticlesClass` and compares the class it returns, which an address cannot show anyway.

The comments have to follow. The one at the top should say that most addresses are compared with a written form and that the counted rest is held to a name with a single overload. The explanation above `CountMembers` currently sends all member addresses through it, so it needs to name both routes. The remark that the free function can sit among member pointers goes away together with its list, and so does the arithmetic behind the seventeen.

The new checks are all `static_assert`, so a mismatch shows up as a failed build that points at the line with the expected form, which fits what the file says about itself. `ParticlesAndTheirLists` loses its last run-time expectation, which is harmless: the test still gets registered, and its content is checked before anything runs. Nothing outside this test is affected, and no engine declaration has to change for these assertions to hold.

@@ -1,6 +1,7 @@
 // The members that scripts reach on particles, their managers, the renderer and the source effect exist with the
-// forms scripts call: this source takes the address of each, so that it stops compiling when one goes missing or
-// changes its form.
+// forms scripts call: this source takes the address of each, so that it stops compiling when one goes missing, and
+// compares most addresses with a written form, so that it also stops when one of those members changes its own. The
+// rest, counted by CountMembers, are held to a name with a single overload.
 #include "engine/effects/GLFireFX.h"
 #include "engine/effects/GLLinePFX.h"
 #include "engine/effects/GLParticleFX.h"
@@ -13,9 +14,10 @@
 namespace vx {
 namespace {
 
-// Compile-time and run-time checks work side by side here. Field types, base classes and
-// constructibility are held by static_assert, while member addresses go through CountMembers,
-// which ignores the values and returns how many it got. Its type pack cannot be deduced from an
+// Compile-time and run-time checks work side by side here. Field types, base classes,
+// constructibility and, through HaveForm below, most member forms are held by static_assert. The
+// life-coloured and line members go through CountMembers, which ignores the values and returns how
+// many it got. Its type pack, like that of HaveForm, cannot be deduced from an
 // overloaded name, so each listed member must also keep a single overload. The totals only tie a
 // list to the number beside it, so both change together. The line, fire and lightning tests also
 // run code, for what an address cannot show: returned classes, default arguments and repeated
@@ -25,6 +27,15 @@
     return sizeof...(M);
 }
 
+// True when every listed function has the return type, the parameters and the constness of Form.
+// Convertible rather than same, because the address of an inherited member names the base class in
+// its type; beyond that step the conversion can only drop a noexcept.
+template <class Form, class... M> constexpr bool HaveForm(M...)
+{
+    static_assert(sizeof...(M) > 0, "an empty list would pass unchecked");
+    return (std::is_convertible_v<M, Form> && ...);
+}
+
 // Being a template matters: for a dependent T an ill-formed call makes the requires-expression
 // false, where in plain code it would be a compile error. That lets a test assert that a setter is
 // absent.
@@ -32,6 +43,19 @@
 {
     t.SetID(1);
 };
+
+TEST(Declarations, FormsAreToldApart)
+{
+    using P = TGLParticle;
+    using S = TGLSourcePFXEffect;
+    // Return type, constness and parameter each count, and one stray member fails the whole list.
+    static_assert(HaveForm<float (P::*)() const>(&P::PosX) && !HaveForm<double (P::*)() const>(&P::PosX));
+    static_assert(!HaveForm<float (P::*)()>(&P::PosX) && !HaveForm<void (P::*)(double)>(&P::SetPosX));
+    static_assert(!HaveForm<float (P::*)() const>(&P::PosX, &P::ID));
+    // EffectScale is inherited: its address has another type, yet the form is the wanted one.
+    static_assert(!std::is_same_v<decltype(&S::EffectScale), float (S::*)() const>);
+    static_assert(HaveForm<float (S::*)() const>(&S::EffectScale));
+}
 
 TEST(Declarations, ParticlesAndTheirLists)
 {
@@ -45,14 +69,24 @@
     static_assert(std::is_same_v<decltype(P::Position), TAffineVector> &&
                   std::is_same_v<decltype(P::Velocity), TAffineVector> &&
                   std::is_same_v<decltype(P::CreationTime), double> && std::is_same_v<decltype(P::Tag), int32_t>);
-    // Five single entries plus a getter and setter for each of six components: 5 + 6 * 2 = 17.
-    EXPECT_EQ(CountMembers(&P::ReadFromFiler, &P::WriteToFiler, &P::Manager, &P::SetManager, &P::ID, &P::PosX,
-                           &P::SetPosX, &P::PosY, &P::SetPosY, &P::PosZ, &P::SetPosZ, &P::VelX, &P::SetVelX, &P::VelY,
-                           &P::SetVelY, &P::VelZ, &P::SetVelZ),
-              17u);
-    EXPECT_EQ(CountMembers(&L::AddItem, &L::IndexOfItem, &L::ItemCount, &L::Pack, &L::ReadFromFiler,
-                           &L::RemoveAndFreeItem, &L::WriteToFiler, &L::Owner, &L::Items, &L::SetItems, &L::List),
-              11u);
+    static_assert(HaveForm<void (P::*)(TVirtualReader*)>(&P::ReadFromFiler));
+    static_assert(HaveForm<void (P::*)(TVirtualWriter*)>(&P::WriteToFiler));
+    static_assert(HaveForm<TGLParticleFXManager* (P::*)() const>(&P::Manager));
+    static_assert(HaveForm<void (P::*)(TGLParticleFXManager*)>(&P::SetManager));
+    static_assert(HaveForm<int32_t (P::*)() const>(&P::ID));
+    static_assert(HaveForm<float (P::*)() const>(&P::PosX, &P::PosY, &P::PosZ, &P::VelX, &P::VelY, &P::VelZ));
+    static_assert(HaveForm<void (P::*)(float)>(&P::SetPosX, &P::SetPosY, &P::SetPosZ, &P::SetVelX, &P::SetVelY,
+                                               &P::SetVelZ));
+    static_assert(HaveForm<void (L::*)(TVirtualReader*)>(&L::ReadFromFiler));
+    static_assert(HaveForm<void (L::*)(TVirtualWriter*)>(&L::WriteToFiler));
+    static_assert(HaveForm<int (L::*)(TGLParticle*)>(&L::AddItem));
+    static_assert(HaveForm<int (L::*)(TGLParticle*) const>(&L::IndexOfItem));
+    static_assert(HaveForm<void (L::*)(TGLParticle*)>(&L::RemoveAndFreeItem));
+    static_assert(HaveForm<int (L::*)() const>(&L::ItemCount) && HaveForm<void (L::*)()>(&L::Pack));
+    static_assert(HaveForm<TGLParticleFXManager* (L::*)() const>(&L::Owner));
+    static_assert(HaveForm<TGLParticle* (L::*)(int) const>(&L::Items));
+    static_assert(HaveForm<void (L::*)(int, TGLParticle*)>(&L::SetItems));
+    static_assert(HaveForm<TGLParticle** (L::*)()>(&L::List));
     // The read-only members have no setter: ID of a particle.
     static_assert(!HasSetID<P>);
 }
@@ -68,10 +102,17 @@
     // Giving the manager's last pure virtual a body would make it constructible and fail this.
     static_assert(std::is_abstract_v<M> && std::is_base_of_v<TGLObjectPostEffect, TGLParticleFXEffect>);
     static_assert(std::is_same_v<decltype(M::AutoFreeWhenEmpty), bool>);
-    EXPECT_EQ(CountMembers(&M::CreateParticle, &M::ParticleCount, &M::ParticlesClass, &M::CreateParticles,
-                           &M::DoProgress, &M::NotifyChange, &M::Particles, &M::SetParticles),
-              8u);
-    EXPECT_EQ(CountMembers(&R::BuildList, &R::DoProgress, &R::LastSortTime, &R::LastParticleCount), 4u);
+    static_assert(HaveForm<TGLParticle* (M::*)()>(&M::CreateParticle));
+    static_assert(HaveForm<int (M::*)()>(&M::ParticleCount) && HaveForm<void (M::*)(int)>(&M::CreateParticles));
+    static_assert(HaveForm<TClass (M::*)() const>(&M::ParticlesClass));
+    static_assert(HaveForm<void (M::*)(const TProgressTimes&)>(&M::DoProgress));
+    static_assert(HaveForm<void (M::*)(TObject*)>(&M::NotifyChange));
+    static_assert(HaveForm<TGLParticleList* (M::*)() const>(&M::Particles));
+    static_assert(HaveForm<void (M::*)(TGLParticleList*)>(&M::SetParticles));
+    static_assert(HaveForm<void (R::*)(TRenderContextInfo&)>(&R::BuildList));
+    static_assert(HaveForm<void (R::*)(const TProgressTimes&)>(&R::DoProgress));
+    static_assert(HaveForm<double (R::*)() const>(&R::LastSortTime));
+    static_assert(HaveForm<int (R::*)() const>(&R::LastParticleCount));
     // declval supplies an operand that is never evaluated, so no reference object is built.
     static_assert(std::is_same_v<decltype(std::declval<TParticleReference>().particle), TGLParticle*> &&
                   std::is_same_v<decltype(std::declval<TParticleReference>().distance), int32_t>);
@@ -79,12 +120,19 @@
                   std::is_same_v<decltype(std::declval<TPFXRegion>().capacity), int>);
     EXPECT_EQ(S::FriendlyName(), "PFX Source");
     EXPECT_EQ(S::FriendlyDescription(), "Simple Particles FX Source");
-    // The free function can sit among member pointers because each argument deduces its own type.
-    EXPECT_EQ(CountMembers(&S::Burst, &S::DoProgress, &S::RingExplosion, &GetOrCreateSourcePFX), 4u);
-    EXPECT_EQ(CountMembers(&TGLDynamicPFXManager::DoProgress, &C::Assign, &C::InvLifeTime, &C::InvIntervalRatio,
-                           &Cs::Add, &Cs::FindItemID, &Cs::MaxLifeTime, &Cs::RotationsDefined, &Cs::ScalingDefined,
-                           &Cs::PrepareIntervalRatios, &Cs::Items),
-              11u);
+    static_assert(HaveForm<void (S::*)(double, int)>(&S::Burst));
+    static_assert(HaveForm<void (S::*)(const TProgressTimes&)>(&S::DoProgress));
+    static_assert(HaveForm<void (S::*)(double, float, float, int)>(&S::RingExplosion));
+    // The look-up is a free function, so its form is a plain function pointer.
+    static_assert(HaveForm<TGLSourcePFXEffect* (*)(TGLBaseSceneObject*, const std::string&)>(&GetOrCreateSourcePFX));
+    static_assert(HaveForm<void (TGLDynamicPFXManager::*)(const TProgressTimes&)>(&TGLDynamicPFXManager::DoProgress));
+    static_assert(HaveForm<void (C::*)(TPersistent*)>(&C::Assign));
+    static_assert(HaveForm<float (C::*)() const>(&C::InvLifeTime, &C::InvIntervalRatio));
+    static_assert(HaveForm<TPFXLifeColor* (Cs::*)()>(&Cs::Add));
+    static_assert(HaveForm<TPFXLifeColor* (Cs::*)(int) const>(&Cs::FindItemID, &Cs::Items));
+    static_assert(HaveForm<double (Cs::*)() const>(&Cs::MaxLifeTime));
+    static_assert(HaveForm<bool (Cs::*)() const>(&Cs::RotationsDefined, &Cs::ScalingDefined));
+    static_assert(HaveForm<void (Cs::*)()>(&Cs::PrepareIntervalRatios));
     static_assert(std::is_same_v<decltype(Lc::ParticleSize), float>);
     EXPECT_EQ(CountMembers(&Lc::ColorInner, &Lc::SetColorInner, &Lc::ColorOuter, &Lc::SetColorOuter, &Lc::LifeColors,
                            &Lc::SetLifeColors, &TGLCustomPFXManager::ParticleCount, &TGLCustomPFXManager::DoProgress),
@@ -116,10 +164,16 @@
                   std::is_same_v<decltype(TFireParticle::LifeLength), float>);
     static_assert(std::is_same_v<decltype(TThorpoint::Position), TVector> &&
                   std::is_same_v<decltype(TThorpoint::Size), float>);
-    EXPECT_EQ(CountMembers(&F::DoProgress, &F::FireInit, &F::IsotropicExplosion, &F::RingExplosion, &F::ParticleCount,
-                           &T::DoProgress, &TGLBFireFX::Assign, &TGLBFireFX::Render, &TGLBThorFX::Assign,
-                           &TGLBThorFX::Render),
-              10u);
+    static_assert(HaveForm<void (F::*)(const TProgressTimes&)>(&F::DoProgress));
+    static_assert(HaveForm<void (F::*)()>(&F::FireInit) && HaveForm<int32_t (F::*)() const>(&F::ParticleCount));
+    static_assert(HaveForm<void (F::*)(float, float, float, int32_t)>(&F::IsotropicExplosion));
+    static_assert(HaveForm<void (F::*)(float, float, float, const TAffineVector&, const TAffineVector&, int32_t)>(
+        &F::RingExplosion));
+    static_assert(HaveForm<void (T::*)(const TProgressTimes&)>(&T::DoProgress));
+    static_assert(HaveForm<void (TGLBFireFX::*)(TPersistent*)>(&TGLBFireFX::Assign));
+    static_assert(HaveForm<void (TGLBFireFX::*)(TGLStageBuffer*, TRenderContextInfo&)>(&TGLBFireFX::Render));
+    static_assert(HaveForm<void (TGLBThorFX::*)(TPersistent*)>(&TGLBThorFX::Assign));
+    static_assert(HaveForm<void (TGLBThorFX::*)(TGLStageBuffer*, TRenderContextInfo&)>(&TGLBThorFX::Render));
     // The explosions' particle count and the look-up's name may be left out.
     TGLFireFXManager fire(nullptr);
     // A function's address carries no default arguments, so only real calls with the count left
@@ -129,8 +183,8 @@
     EXPECT_EQ(fire.ParticleCount(), 256);
     TComponent owner(nullptr);
     auto* object = new TGLBaseSceneObject(&owner);
-    // The name is overloaded, so the pointer's exact type picks the version; CountMembers could
-    // not take it.
+    // The name is overloaded, so the pointer's exact type picks the version; neither HaveForm nor
+    // CountMembers could take it.
     TGLBFireFX* (*byEffects)(TGLObjectEffects*) = &GetOrCreateFireFX;
     TGLBFireFX* (*byObject)(TGLBaseSceneObject*) = &GetOrCreateFireFX;
     // Argument order is unspecified: whichever call runs first, the other must return the same
